When a root folder named by the user is refused at start, the report says too little. A long path with a misspelt folder in the middle only gets "no such folder", and so does a path the system refuses to look up, for example for lack of permission. The report should say where the path breaks off, or give the system's reason, so the user knows what to correct.

checkRoots takes one status for each root it checks and accepts the root if that status is a directory. Otherwise the message has two forms: ": not a folder" if std::filesystem::exists(status) is true, and ": no such folder" if it is false. The second form covers more than it should. exists is false for file_type::not_found, but also for file_type::none, which is what status gives when the lookup itself fails, typically because a parent folder may not be searched. In that case the text claims that the folder is absent, although nobody knows that, and the reason held in ec is dropped.

The other gap is the misspelt path. host::start is documented as refusing such a root because the run would otherwise go on with an empty disc, so a typing error is the main case here. Take the disc root games/dsic/data, where games exists and dsic does not. Today the report is "disc root games/dsic/data: no such folder", and the user has to try each level by hand. With the change it reads "disc root games/dsic/data: no such folder, games/dsic is missing". If games/dsic is a plain file, the ending becomes "games/dsic is not a folder".

I put the choice of wording into a helper, rootFault, which receives the path, the status already taken and its error code. It tests status_known first, because exists cannot tell a failed lookup from a missing path. A lookup refused for permission then gives ": cannot be looked up: " followed by ec.message(). Only a missing path is walked from its first part, so a good root still costs one status call. Walking upwards through parent_path would also find the break, but a relative path then ends in an empty parent that needs its own case. Going forwards avoids that, and the first part that is not a directory is the answer.

If only the last part is missing, repeating the whole path would add nothing, so the text stays exactly ": no such folder". The comparison of reached with path works on path elements, so a doubled separator makes no difference. A trailing separator does count as an extra empty element: dsic/ gives "no such folder, dsic is missing", which is redundant but true. A symbolic link whose target is gone counts as missing, because status follows links. The comment saying that the disk is asked once no longer holds for a missing path, so it has to change too.

The set of refused roots does not change, since the directory test before the message stays as it is. New wording only follows the existing "no such folder" text, except for the failed lookup, which gets a text of its own. Tests should pin down a missing middle folder, a file in the middle of the path, a missing last part with today's text, and a root that is itself a file. The permission case is worth a test as well, but it probably has to be skipped when the tests run as a privileged user.

@@ -52,6 +52,31 @@
 
 namespace {
 
+// Says why a root is refused, from the status already taken for it and that call's error. A missing
+// path is followed from its start, and the text names the part where it breaks off, which is where
+// a misspelt folder stands.
+std::string rootFault(const std::filesystem::path& path, std::filesystem::file_status status,
+                      const std::error_code& ec)
+{
+    // A lookup that failed (a parent that may not be searched) does not tell whether the folder is
+    // there, so the system's own reason is given.
+    if (!std::filesystem::status_known(status)) return ": cannot be looked up: " + ec.message();
+    if (std::filesystem::exists(status)) return ": not a folder";
+    const std::string fault = ": no such folder";
+    std::filesystem::path reached;
+    for (const auto& part : path) {
+        reached /= part;
+        std::error_code partEc;
+        const auto partStatus = std::filesystem::status(reached, partEc);
+        if (partStatus.type() == std::filesystem::file_type::directory) continue;
+        if (std::filesystem::exists(partStatus)) return fault + ", " + reached.string() + " is not a folder";
+        // Only the last part is missing: the report names the whole path already.
+        if (reached == path) break;
+        return fault + ", " + reached.string() + " is missing";
+    }
+    return fault;
+}
+
 // A root named by the user must be a folder that is there.
 void checkRoots(const ParseResult& parsed, std::vector<std::string>* errors)
 {
@@ -70,11 +95,11 @@
         if (std::find(parsed.named.begin(), parsed.named.end(), root.key) == parsed.named.end()) continue;
         std::error_code ec;
         // The error_code overload reports a missing or unreadable path through the status instead
-        // of throwing. The message below tests that same status, so the disk is asked once.
+        // of throwing. The message is chosen from that same status; the disk is asked again only
+        // to find where a missing path breaks off.
         const auto status = std::filesystem::status(root.path, ec);
         if (status.type() == std::filesystem::file_type::directory) continue;
-        errors->push_back(std::string(root.what) + " " + root.path +
-                          (std::filesystem::exists(status) ? ": not a folder" : ": no such folder"));
+        errors->push_back(std::string(root.what) + " " + root.path + rootFault(root.path, status, ec));
     }
 }
 
